The personal settings tests can only send requests for one key container, because the request helper has its name built in. Two behaviours that depend on the container therefore go unchecked through the local API. A stored PIN should serve only the container it was given for, and a run of wrong PINs for one container should not make the same caller wait for another.

Please let the tests work with a second container of the same key that has its own PIN, and cover both behaviours with real requests. Existing cases should keep sending what they send today.

The limit comes from the fixture. Its constructor imports the user256 key once, as "container-user256" with the PIN "1234", and `keyJson` writes that container name straight into the JSON literal. The helper takes the PIN member, the save flag and the certificate's user, but not the container. A test can therefore send a different certificate or a different PIN, while the container in the request never changes.

That matters because the service ties two things to the container. According to the service's header, a `setPersonalSettings` call without a PIN keeps the stored PIN of the same container, and wrong PINs are counted per container and caller. With a single container in play, the requests built by `keyJson` would look the same if the service ignored the container name in either rule. Calling `recordFailedAttempt` and `attemptsDelay` with made-up names can check the counter itself, but not whether a request reaches it with the right name.

The first thing I need is a second container that really opens. I reuse the `ContainerImport` already filled in by the constructor, change its name to "second-user256" and its PIN to "5678", and import it again. The certificate and private key stay those of user256, so a different outcome between the two containers cannot come from the certificate. The PINs have to differ, because with equal PINs a stored PIN used for the wrong container would still open the key and the mistake would go unnoticed.

I import it in the constructor, next to the first container and before `CapiProvider::create()`, not inside the two tests that need it. This way both containers exist before the provider does, and I do not have to rely on a provider noticing a container that appears later. The cost is one extra import for each test in the fixture, which I accept for the simpler setup. The class comment describes a single container, so it has to name both.

For the requests, `keyJson` gets a fourth parameter, `container`, whose default is "container-user256". The name is spliced in between the certificate and `prov_name`, so a call such as `keyJson("")` gives the same text as before. A call that wants the second container would otherwise have to spell out the save flag and the user as well, so a short `secondKeyJson` does that in one place. I prefer this to a separate JSON literal for the second container, since two copies of the request could drift apart.

The first test is about the stored PIN. It opens the first container with "1234", keeps the text of the personal file, and then asks for the second container without a PIN. Under the present helper `keyJson("")` can only name "container-user256", so the stored PIN applies and the key opens. With `secondKeyJson("")` the request names "second-user256", for which nothing is stored, and the expected answer is status 500 with the code of `Error::PrivateKeyPinRequired`. The file must be exactly what it was, and the first container must still open without a PIN afterwards.

The same test then goes the other way. The second container is opened with "5678", after which the file names it and no longer names the first one. A request without a PIN now opens the second container, and the same request for the first one gets the PIN-required code. Without this half, a service that always remembered the first container could still pass.

The second test is about waiting. I set a throttle clock that always returns one fixed time, with a wait function that counts its calls and posts the continuation at once, so the test neither sleeps nor depends on machine speed. Ten failures are recorded for "container-user256" under `me()`, the caller of the session that sends the requests. A request for "second-user256" with the PIN "1234" should then fail with `InvalidPrivateKeyPin`, and one with "5678" should succeed, with the wait counter still at 0.

A counter that stays at 0 proves little if the ten failures never took effect, so the test goes on to send the right PIN for the first container. That call should succeed and bring the counter to 1, which shows that the throttle was active all along. At the end the stored attempts should hold two items: ten failures for the first container and one for the second. The single failure confirms that the wrong PIN was counted under the name in the request, and the ten confirm that the successful call did not change the first container's series.

I leave out two tempting checks. I do not look for the literal "5678" in the stored file, because sealed or encoded text could contain those four digits by chance. I also do not assert whether the session holds a key after the refused requests, since these tests are about which PIN is used and who waits. What still has to be checked is that the container store accepts the same key under two names; I expect it to, since a container is identified by its name.

@@ -40,7 +40,8 @@
 const char* const kProviderName = "Tarvik Cryptographic Service Provider";
 
 // A person whose "settings.json" keeps the personal settings, with the test
-// PKI's key "user256" in the container "container-user256" (PIN "1234"),
+// PKI's key "user256" in the containers "container-user256" (PIN "1234")
+// and "second-user256" (PIN "5678"),
 // and a platform whose "getCertificate" answers `certificate_`.
 class PersonalSettingsTest : public testing::CoreFixture {
 protected:
@@ -50,6 +51,9 @@
         import.certificate = pkiFile("user256.pem");
         import.privateKey = pkiFile("user256.key");
         import.pin = "1234";
+        softcsp::importContainer(import);
+        import.name = "second-user256";
+        import.pin = "5678";
         softcsp::importContainer(import);
         context_->setProvider(crypto::CapiProvider::create());
 
@@ -92,11 +96,17 @@
 
     // The settings JSON of a request for the user256 key.
     static std::string keyJson(const std::string& pinMember, bool savePin = true,
-                               const std::string& user = "user256") {
+                               const std::string& user = "user256",
+                               const std::string& container = "container-user256") {
         return R"({"settings":{"person_private_key":{"cert":")" + toBase64(pkiFile(user + ".cer")) +
-               R"(","container_name":"container-user256","prov_name":")" + kProviderName +
+               R"(","container_name":")" + container + R"(","prov_name":")" + kProviderName +
                R"(","prov_type":2,"key_spec":1,"save_container_pin":)" + (savePin ? "true" : "false") +
                pinMember + "}}}";
+    }
+
+    // The same for the key's second container.
+    static std::string secondKeyJson(const std::string& pinMember) {
+        return keyJson(pinMember, true, "user256", "second-user256");
     }
 
     std::string personalFile() {
@@ -175,6 +185,26 @@
     EXPECT_EQ(closed.status, 200u);
     EXPECT_EQ(closed.header(kKeyStateHeader), "closed");
     EXPECT_FALSE(user_->privateKey());
+}
+
+// The stored PIN is one container's: a request without a PIN for another
+// container of the same key is refused and leaves the file as it is.
+TEST_F(PersonalSettingsTest, TheStoredPinServesOnlyItsOwnContainer) {
+    const auto pinRequired = std::to_string(static_cast<int>(Error::PrivateKeyPinRequired));
+    ASSERT_EQ(call("setPersonalSettings", keyJson(R"(,"container_pin":"1234")")).status, 200u);
+    const std::string stored = personalFile();
+    const HttpReply second = call("setPersonalSettings", secondKeyJson(""));
+    EXPECT_EQ(second.status, 500u);
+    EXPECT_EQ(second.header("X-ORVO-Error-Code"), pinRequired);
+    EXPECT_EQ(personalFile(), stored);
+    EXPECT_EQ(call("setPersonalSettings", keyJson("")).status, 200u);
+
+    // The second container, opened with its own PIN, takes the first's place.
+    ASSERT_EQ(call("setPersonalSettings", secondKeyJson(R"(,"container_pin":"5678")")).status, 200u);
+    EXPECT_THAT(personalFile(), HasSubstr("second-user256"));
+    EXPECT_THAT(personalFile(), Not(HasSubstr("container-user256")));
+    EXPECT_EQ(call("setPersonalSettings", secondKeyJson("")).status, 200u);
+    EXPECT_EQ(call("setPersonalSettings", keyJson("")).header("X-ORVO-Error-Code"), pinRequired);
 }
 
 TEST_F(PersonalSettingsTest, KeysThatDoNotOpen) {
@@ -256,6 +286,32 @@
     EXPECT_EQ(attempts().items(1).attempts_count(), 1u);
     EXPECT_EQ(attempts().items(1).machine_uid(), 1002u);
     EXPECT_EQ(attempts().items(1).person_id(), person);
+}
+
+// The series is one container's as well: while the caller's PINs for one
+// container wait, those for another are tried at once.
+TEST_F(PersonalSettingsTest, WrongPinsForOneContainerDelayNoOtherContainer) {
+    const auto now = std::chrono::system_clock::from_time_t(1'800'000'000);
+    auto waits = std::make_shared<std::atomic<int>>(0);
+    service_->setThrottleClock({[now] { return now; },
+                                [waits, this](std::chrono::seconds, std::function<void()> then) {
+                                    ++*waits;
+                                    boost::asio::post(io_, std::move(then));
+                                }});
+    for (int i = 0; i < 10; ++i) service_->recordFailedAttempt("container-user256", me(), now);
+    const HttpReply wrong = call("setPersonalSettings", secondKeyJson(R"(,"container_pin":"1234")"));
+    EXPECT_EQ(wrong.header("X-ORVO-Error-Code"),
+              std::to_string(static_cast<int>(Error::InvalidPrivateKeyPin)));
+    EXPECT_EQ(call("setPersonalSettings", secondKeyJson(R"(,"container_pin":"5678")")).status, 200u);
+    EXPECT_EQ(*waits, 0);
+    // The first container's PINs do wait.
+    EXPECT_EQ(call("setPersonalSettings", keyJson(R"(,"container_pin":"1234")")).status, 200u);
+    EXPECT_EQ(*waits, 1);
+    const auto counted = attempts();
+    ASSERT_EQ(counted.items_size(), 2);
+    EXPECT_EQ(counted.items(0).attempts_count(), 10u);
+    EXPECT_EQ(counted.items(1).container_name(), "second-user256");
+    EXPECT_EQ(counted.items(1).attempts_count(), 1u);
 }
 
 // Forty wrong PINs for one container sent at once count and wait as forty
